When the bar cannot start on its X display, the output says too little. If Qt ends the process with a fatal message, the platform messages held back until then vanish, although they usually name the cause. A mistyped DISPLAY gives the same words as an X server that does not answer, and a screen that the server lacks is not noticed until Qt fails on it. Held messages should be printed before a fatal end, and the failure line should tell these cases apart. The existing wording for a server that cannot be reached should stay.

Two things go wrong here, and both leave the user without the cause of a failed start. The message handler drops what it has collected when a fatal message arrives, and the constructor reduces each connection error to the same sentence. I treat them together because they serve the same moment: the bar does not come up, and standard error is the only place to learn why.

I start with holdPlatformMessages(). For a fatal message whose text contains "platform plugin", it prints g.failure, flushes standard error and calls std::_Exit(1). That call runs no destructors, so release(), the one place that replays g.held, is not reached. Whatever Qt said under a "qt.qpa" category before that point is gone. Those are probably the most useful messages of all, because Qt tends to warn about a missing library or a refused connection first and only then give up.

Fatal messages with other texts have a related problem. If the category starts with "qt.qpa", the message is itself put in the held list, the handler returns, and Qt aborts with the message still unprinted. If the category is a different one, the message goes to g.previous, but the earlier held ones are still lost in the abort. So the right condition for letting the held messages go is the type QtFatalMsg alone, not the words "platform plugin".

The handler therefore tests for QtFatalMsg first and hands the held messages on at once. After that it looks at the text. A fatal message about the platform plugin still ends in the prepared line and status 1. Any other fatal message goes to g.previous, whatever its category, and the handler returns so that Qt can abort as it would have done anyway.

The replay already exists in release(): it swaps the list out under the lock, rebuilds a QMessageLogContext for each entry and calls g.previous. The fatal path needs exactly the same steps, so I move them into a function, handOnHeldMessages(), that both places call. A second copy of the loop would be easy to get wrong, since the context merely points into strings that must outlive the call. In release() the order stays the same, with the previous handler reinstalled before the replay.

An alternative is to write the held texts directly with std::fprintf in the fatal branch. I prefer g.previous, because it keeps the message type, category and source position, and it treats these messages as it treats the ones that release() replays. The handler already calls it for messages outside "qt.qpa", so calling it from inside the handler is nothing new. Qt's own fatal text about the platform plugin stays suppressed, because the header explains that it advises a reinstall, which is no help with a display problem.

The lock needs some care. handOnHeldMessages() holds g.lock only for the swap and releases it before the first call to g.previous, just as release() does now. The fatal branch does not own the lock when it calls the function, so it cannot block on itself. Another thread that logs a platform message at the same moment waits only for the swap and not for the output.

As an example, suppose Qt warns under "qt.qpa.plugin" that it could not load the plugin "xcb", and then raises a fatal message that contains "platform plugin". Under the present lines the user sees g.failure and nothing else. Under the new lines the warning comes first, through the previous handler, and g.failure follows as the last line. The exit status is 1 in both cases. I put our line last because it sums up the failure, and because the warnings did come earlier.

The second half is the constructor. It calls xcb_connection_has_error(), compares the result with 0 and throws the value away, so problem_ is always "cannot open the display " plus the name. Yet xcb distinguishes a name it cannot parse, a screen that the server does not have, and a lack of memory from a plain connection error. I keep the value in a variable before xcb_disconnect() frees the connection, and let connectionReason() turn it into a short addition to the sentence.

For XCB_CONN_ERROR the addition is empty. That code covers a server that is absent or turns the client away, and "cannot open the display" already says as much as we know. It also keeps the most common line as it is, and the tests use that wording, with the display :5, as input for failureLine(). I considered adding the text of errno, but xcb does not promise that errno still belongs to the failed connection when xcb_connect() returns, so the text could mislead. A code that connectionReason() does not know is reported by its number, so that it does not pass for an unreachable server.

The screen case needs one more step. The constructor passes nullptr as the second argument of xcb_connect(), and libxcb checks the screen number against the server's screens only when it has a place to store that number. With nullptr, XCB_CONN_CLOSED_INVALID_SCREEN cannot come back at all. I pass the address of a local int instead. Its value is not used afterwards, and a comment says why it is there, because otherwise somebody would tidy it away.

Two values show the difference. With DISPLAY set to "nonsense", which has no colon and names no socket, problem_ is "cannot open the display nonsense" today and becomes "cannot open the display nonsense: the name is not of the form [host]:display[.screen]". With ":0.7" on a server that has one screen, the connection succeeds today, no problem is recorded, and the failure is left to Qt. With the check in effect, problem_ reads "cannot open the display :0.7: the X server has no such screen".

Callers need no change. Launch passes the problem to failureLine() and prints the result, so the longer text appears inside the same line, before the semicolon. Neither problem() nor release() changes its signature or meaning. The observable differences are the added reasons, the earlier failure for a screen that does not exist, and the held messages that now come out before a fatal end.

A test can pin the malformed name without any X server: construct the object with DISPLAY set to "nonsense" and compare problem(). An unused display number should still give the old sentence exactly. The missing screen needs a running server, so it suits a test that starts a virtual one. The fatal path ends the process, so it belongs in a death test that logs a "qt.qpa" warning, raises a fatal message naming the platform plugin, and checks for both the warning on standard error and exit status 1.

@@ -3,7 +3,8 @@
  * sets the shared-memory variable, connects, and only after a successful connection installs the
  * message handler. That handler is a plain function, so it shares its state with the object
  * through guard(). release() undoes whichever of these steps were taken, and the destructor calls
- * it too.
+ * it too. A fatal message ends the process before release() is reached, so the handler then hands
+ * the held messages on itself: they usually tell why Qt gave up.
  */
 #include "app/shell/DisplayOpening.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace pirok {
@@ -45,11 +47,36 @@
     return shared;
 }
 
-// Sorts messages three ways: a fatal one about the platform plugin ends the process, other
-// "qt.qpa" categories are held, and the rest go straight to the previous handler.
+// Gives the held messages to the previous handler, in the order they came, and leaves none held.
+// The lock is let go before the first call, so that other threads do not wait for the output.
+void handOnHeldMessages(MessageGuard& g) {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard locked(g.lock);
+        held.swap(g.held);
+    }
+    for (const auto& message : held) {
+        // The context only points into the held strings, which live until the loop is over.
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        g.previous(message.type, context, message.text);
+    }
+}
+
+// Sorts messages three ways: a fatal one lets the held messages go and is the end of the process,
+// other "qt.qpa" categories are held, and the rest go straight to the previous handler.
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     MessageGuard& g = guard();
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    if (type == QtFatalMsg) {
+        // The last chance to show them, since release() is not reached any more.
+        handOnHeldMessages(g);
+        if (!text.contains(QLatin1String("platform plugin"))) {
+            // Some other failure, whatever its category: it is shown as it is, and Qt aborts when
+            // this returns.
+            g.previous(type, context, text);
+            return;
+        }
+        // Our line stands in for Qt's text, and comes last because it sums the failure up.
         std::fprintf(stderr, "%s\n", g.failure.c_str());
         std::fflush(stderr);
         // Ends at once, without destructors or exit handlers; returning from a fatal message would
@@ -64,6 +91,23 @@
     const std::lock_guard locked(g.lock);
     g.held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                       std::string(category), context.line, text});
+}
+
+// What an error of xcb_connection_has_error() adds to "cannot open the display <name>".
+std::string connectionReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // No server there, or one that turns us away: xcb knows no more than the sentence says.
+            return "";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": the name is not of the form [host]:display[.screen]";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the X server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": not enough memory";
+        default:
+            return ": xcb error " + std::to_string(error);
+    }
 }
 
 constexpr const char* noSharedMemory = "QT_XCB_NO_MITSHM";
@@ -102,13 +146,17 @@
         return;
     }
     const std::string name(*display);
-    connection_ = xcb_connect(name.c_str(), nullptr);
+    // The number is not used here, but xcb_connect() checks that the server has the screen only
+    // when it is given a place to store the number.
+    int screen = 0;
+    connection_ = xcb_connect(name.c_str(), &screen);
     // xcb_connect() does not return null on failure; the error sits in the connection object,
     // which has to be freed with xcb_disconnect() even then.
-    if (xcb_connection_has_error(connection_) != 0) {
+    const int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        problem_ = "cannot open the display " + name;
+        problem_ = "cannot open the display " + name + connectionReason(error);
         return;
     }
     MessageGuard& g = guard();
@@ -134,17 +182,7 @@
         // Restored before the replay, so that messages arriving from now on are no longer added to
         // the held list.
         qInstallMessageHandler(g.previous);
-        std::vector<HeldMessage> held;
-        {
-            const std::lock_guard locked(g.lock);
-            held.swap(g.held);
-        }
-        for (const auto& message : held) {
-            // The context only points into the held strings, which live until the loop is over.
-            const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                             message.category.c_str());
-            g.previous(message.type, context, message.text);
-        }
+        handOnHeldMessages(g);
     }
     if (connection_) {
         xcb_disconnect(connection_);
